Removing a member from a local conference fails when the stack no longer recognises the call's handle, even though the call is still in the conference's member list. Gain and mute controls still accept that handle. brenvo_local_conference_remove should accept the handle the call joined under for as long as the call is a member, so an application can free the place without depending on the order in which it tears things down. Handles that name no member should keep today's errors.

Once the conference handle has led it to the stack, the removal starts with s.calls.decode(call) and returns the decode error at once, before it looks at the conference's members. That ties removal to the stack still knowing the handle, although membership is the conference's own state. resolve_member does not have this limit: it compares the handle with the rows in cell.calls and asks lc::has_member whether that call is still in. A call whose handle has been released can therefore still be resolved as a member there, while removal refuses it. Such a member probably stays until a later tick notices that its media has ended.

I take the row search out of resolve_member into a small helper that returns the engine id, and let removal fall back to it when decoding fails. Calling resolve_member directly is less suitable, because it answers the conference's own handle with an empty Who, and that is not a call to remove. Decoding stays first, so a handle the stack knows takes the same path as before. The fallback has to run under cell.mutex because it reads the rows and the membership, so the decode error is now returned after that lock is taken.

Suppose cell.calls holds the row (7, H), call 7 is still a member, and the stack has released H. Today decode(H) fails and the caller gets the stale-handle error, with call 7 still in the conference. With the fallback, H resolves to 7 and lc::remove_member runs with 7. If call 7 has already left, has_member is false, the helper finds nothing, and the caller gets the same decode error as today. The conference's own handle is not matched against cell.own in the helper, so it also keeps its decode error.

In device mode a removed call normally gets its own bridge back from the audio engine. I limit that to calls the stack still names, since a call without a valid handle should not become an audio party again. The fallback relies on engine ids not being reused while a row exists, which the joining rows probably assume already but which still has to be checked. A test should release a member's call handle, remove the member by that handle, and expect success and a member count one lower. A second removal with the same handle should then fail with the stale-handle status.

@@ -133,17 +133,24 @@
                          fmt::format("direction is {}; it is 1 for input or 2 for output", direction)));
 }
 
+// The engine id of the present member that joined under this handle. The stack is not asked, so a
+// call whose handle it has released is still found.
+std::optional<std::uint32_t> joined_call(const ffi::LocalConferenceCell& cell, BrenvoHandle member) {
+    for (const auto& [id, handle] : cell.calls) {
+        // A matching row is not enough. Rows remain after a call is removed, so current membership
+        // is asked of the conference itself.
+        if (handle == member && lc::has_member(*cell.conference, id)) return id;
+    }
+    return std::nullopt;
+}
+
 // A member handle: the conference's own for this end, else a row of the call
 // table whose call is a member now.
 Result<lc::Who, ApiError> resolve_member(const ffi::LocalConferenceCell& cell, BrenvoHandle member) {
     // An empty Who stands for this end and a filled one carries a call id; the lc calls that take
     // a Who rely on that difference.
     if (member == cell.own) return lc::Who{};
-    for (const auto& [id, handle] : cell.calls) {
-        // A matching row is not enough. Rows remain after a call is removed, so current membership
-        // is asked of the conference itself.
-        if (handle == member && lc::has_member(*cell.conference, id)) return lc::Who{id};
-    }
+    if (const auto id = joined_call(cell, member)) return lc::Who{*id};
     return fail(ApiError::literal(BRENVO_STATUS_WRONG_STATE, "that member is not in this conference"));
 }
 
@@ -486,15 +493,19 @@
     if (found != BRENVO_STATUS_OK) return found;
     return run_with_stack(entry->stack, [&](stack::Stack& s) -> Result<void, ApiError> {
         auto id = s.calls.decode(call);
-        if (!id) return fail(brenvo::handle::to_api_error(id.error()));
         ffi::LocalConferenceCell& cell = *entry->cell;
         const std::lock_guard<std::mutex> lock(cell.mutex);
+        // A call the stack no longer names can still be a member, and is then found by the handle
+        // it joined under.
+        const auto member = id ? std::optional<std::uint32_t>(*id) : joined_call(cell, call);
+        if (!member) return fail(brenvo::handle::to_api_error(id.error()));
         // Membership is settled before the engine is touched, so a call that is not in the
         // conference fails here and keeps its current engine attachment.
-        if (auto removed = lc::remove_member(*cell.conference, *id); !removed) {
+        if (auto removed = lc::remove_member(*cell.conference, *member); !removed) {
             return fail(conference_error(removed.error()));
         }
-        if (s.audio) {
+        // Only a call the stack still names goes back to the engine.
+        if (id && s.audio) {
             // The cell lock is still held while the call gets its own bridge back, so no tick of
             // this conference runs between the removal and the attach.
             const std::lock_guard<std::mutex> engine_lock(s.audio->engine->mutex);
